The AVX2 loops of the rotation blit and the lens each carry their own copy of the code that gathers eight source pixels, including the 16-bit case with its aligned four-byte read and half-word selection. That read must stay inside the source picture, so two copies that can drift apart are a risk. Keep this logic in one place that both loops use, with identical drawn pixels.

RotateRunWide and the lens loop both turn eight byte positions into eight source pixels, and both spell out the same two cases. For 32-bit pixels they call _mm256_i32gather_epi32 directly on the positions. For 16-bit pixels they clear the low two bits of each position, gather the aligned four-byte words, shift each word right by 0 or 16 bits depending on bit 1 of the position, and mask with 0xFFFF. The only real difference is where the positions come from: the rotation computes them from line, pitch and col, while the lens has them ready in safe.

The 16-bit case is the delicate one. A four-byte gather at an unaligned 16-bit position could run past the last pixel of the picture, and the aligned read avoids that because rows are padded to four bytes. This argument should be attached to one piece of code. I therefore add a small template, GatherPixels, which takes the base pointer and the byte positions, and I move the explanation of the aligned read to it. The comment on RotateRunWide then only has to describe the run and its return value.

I keep the position arithmetic in the callers. The helper could take columns and lines instead, but the lens already works with byte positions, so that would suit only the rotation. In the rotation, the two ways of scaling col, a shift by 2 and col added to itself, become a single shift by 2 or 1 chosen from sizeof(P). The helper carries target("avx2") and always_inline, so it can use the intrinsics without AVX2 being enabled for the whole file, and it should not put a call inside the pixel loops. It sits inside the same preprocessor condition as RotateRunWide, so other builds do not see it.

Take a 16-bit picture with a pitch of 1280 and the pixel at column 3 of line 2. Its byte position is 2566. The present rotation code gathers the word at 2564 and shifts it right by 16, which leaves the upper half. The new code forms 2566 with a shift by 1, and the helper reads 2564 and shifts by 16 as well. In the lens, a position of -1 becomes 0 in safe, so the first source pixel is read both before and after, and the inside mask still starts drawn as not set for that lane.

Nothing changes for callers, which reach these loops through DDBltRotate and DDBltLens. A test should compare both effects with a pixel-at-a-time expectation at 16 and 32 bits, keyed and unkeyed, with runs of at least eight pixels. A 16-bit source of odd width is the most useful case, because its last column lies in the lower half of a word whose upper half is row padding. Sampling both even and odd columns covers both shift amounts.

@@ -246,10 +246,23 @@
 };
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// Eight pixels to a register, read by one gather; 16-bit pixels are read
-// from the aligned four bytes that hold them (never past the picture, whose
-// rows are padded to four bytes) and the right half taken. Returns how
-// many pixels it drew (a multiple of eight).
+// The eight source pixels at the byte positions `at` from `base`, one to a
+// 32-bit lane, read by one gather; 16-bit pixels are read from the aligned
+// four bytes that hold them (never past the picture, whose rows are padded
+// to four bytes) and the right half taken.
+template <typename P>
+inline __attribute__((target("avx2"), always_inline)) __m256i GatherPixels(const int* base, __m256i at) {
+  if constexpr (sizeof(P) == 4) {
+    return _mm256_i32gather_epi32(base, at, 1);
+  } else {
+    const __m256i word = _mm256_i32gather_epi32(base, _mm256_andnot_si256(_mm256_set1_epi32(3), at), 1);
+    const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(at, _mm256_set1_epi32(2)), 3);
+    return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(0xFFFF));
+  }
+}
+
+// Draws a run eight pixels to a register. Returns how many pixels it drew
+// (a multiple of eight).
 template <typename P, bool kKeyed>
 __attribute__((target("avx2"))) int RotateRunWide(const RotateRun& r, int count, uint8_t* out) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -269,15 +282,7 @@
     col = r.colStep < 0 ? _mm256_sub_epi32(colBase, col) : _mm256_add_epi32(colBase, col);
     line = r.rowStep < 0 ? _mm256_sub_epi32(rowBase, line) : _mm256_add_epi32(rowBase, line);
     const __m256i rowAt = _mm256_mullo_epi32(line, pitch);
-    __m256i p;
-    if constexpr (sizeof(P) == 4) {
-      p = _mm256_i32gather_epi32(base, _mm256_add_epi32(rowAt, _mm256_slli_epi32(col, 2)), 1);
-    } else {
-      const __m256i at = _mm256_add_epi32(rowAt, _mm256_add_epi32(col, col));
-      const __m256i word = _mm256_i32gather_epi32(base, _mm256_andnot_si256(_mm256_set1_epi32(3), at), 1);
-      const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(at, _mm256_set1_epi32(2)), 3);
-      p = _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(0xFFFF));
-    }
+    __m256i p = GatherPixels<P>(base, _mm256_add_epi32(rowAt, _mm256_slli_epi32(col, sizeof(P) == 4 ? 2 : 1)));
     uint8_t* o = out + static_cast<size_t>(i) * sizeof(P);
     if constexpr (sizeof(P) == 4) {
       if constexpr (kKeyed) {
@@ -655,14 +660,7 @@
     }
     const __m256i inside = _mm256_cmpgt_epi32(pos, minusOne);
     const __m256i safe = _mm256_and_si256(pos, inside);
-    __m256i p;
-    if constexpr (sizeof(P) == 4) {
-      p = _mm256_i32gather_epi32(base, safe, 1);
-    } else {
-      const __m256i word = _mm256_i32gather_epi32(base, _mm256_andnot_si256(_mm256_set1_epi32(3), safe), 1);
-      p = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_slli_epi32(_mm256_and_si256(safe, _mm256_set1_epi32(2)), 3)),
-                           _mm256_set1_epi32(0xFFFF));
-    }
+    __m256i p = GatherPixels<P>(base, safe);
     __m256i drawn = inside;
     if constexpr (kKeyed) drawn = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(p, km), kv), drawn);
     if (adding) {
